The animation benchmarks only show how fast a play goes when port writes cost nothing. On the play's own clock a write takes no time, so no frame is ever late or dropped, and nothing says what a display on a slow port would show. I want figures for a range of write times, for frames sent as differences and for frames sent whole: the share of frames shown, the frame rate reached and the share of time spent sending. They should not depend on the machine's speed. The existing benchmarks must keep their figures.

The existing plays measure the cost of the code itself. PlayAnimation runs PlayFrames on a virtual display and takes the thread's processor time around each pass. That answers whether the comparing and timing around the bus is cheap. It does not answer what a person with a slow port wants to know, which is whether the animation keeps its pace there.

The cause is in how the play's time moves. The header comment says that the clock is moved on by the sleep and, a little, by each reading. A port write does not touch it. A frame of a few writes and a frame of several thousand therefore take the same play time to send, and the comment rightly concludes that no frame is ever late or dropped. PlayProgress has a framesDropped count, but PlayAnimation never reports it, and under these conditions there would be nothing to report.

The number of writes per frame is already published, so one could divide a frame's duration by it. I don't think that is enough. It is an average, while lateness comes from individual frames: a single large change can make the following frames late even when the mean looks comfortable. The rules for dropping also belong to PlayFrames, and a formula beside the benchmark would be a second, approximate copy of them.

It is better to let the real play run against a port that has a speed. The bus hands each step to the PinFanOut, and any PinListener can be attached there. SteppingCounter has an Advance method, which AdvancingSleep already uses to make sleeping take play time. A small listener that advances the same counter by a fixed amount on every PinsSet makes writing take play time in just the same way. PlayFrames then meets late frames and drops them by its own rules.

The alternative is to slow the bus down for real, with a non-zero Delay text and the system clock. That would make each run last as long as the animation, and the drops would depend on what else the machine is doing. With the stepping counter the outcome depends only on the file, the write time and the code, so a change in a figure points to a change in one of those.

An example shows the difference. A whole display picture is 128 columns by 8 pages, which is 1024 bytes, and the bus takes four steps per byte. That makes 4096 writes before any addressing. With the present clock they take 0 ms of play time. At 20 us a write they take 81.92 ms, which still fits in a frame of 100 ms. At 50 us they take 204.8 ms, so the next frame's moment passes while the first is still going out, and the play has to start dropping.

A frame sent as its difference behaves otherwise. If 100 bytes change, their data takes 400 writes, which is 20 ms at 50 us a write and well inside the same 100 ms. Putting both ways side by side at the same write times therefore shows what sending differences buys on a slow port, in frames shown and not only in writes saved.

I report three figures. The share of frames shown is the frames sent over the frames sent and dropped together. The frames shown per second divides the frames sent by the time the play lasted on its own clock. The share of time sending divides sendingNs by that same time, and it shows how near a speed is to the limit before anything is dropped. For the play's length I read the FrameClock before and after, so that I don't depend on when exactly elapsedNs was last updated.

The step of the counter needs care. PlayAnimation uses 1 ms a read, which suits a clock that only has to reach the end of each wait quickly. Here a millisecond per read would be as much as a thousand writes at 1 us, and it would blur the very quantity being measured. I use 1 us a read instead. The last stretch of a wait then takes more reads, probably around a thousand per frame, but they are only atomic additions.

For the write times I take 1, 5, 20 and 50 us. The first is about what a parallel port's register access takes, and the others stand for a Delay or a slower way to the port. A repeated pass gives the same outcome, so one iteration is enough. The time the benchmark library prints for these runs is only the cost of the simulation, and the header comment has to say that it means nothing.

The new plays need the same preparation as PlayAnimation: read the file, decode every frame beforehand, and skip the benchmark with the error's text if either fails. I don't want a second copy of that try block, so it moves into one function that returns the file and the held frames together, or nothing after a skip. PlayAnimation uses it too. The reading, the converting and the skip message stay as they are, and the decoded plays still open the same file bytes. The held frames suit the new plays as well, since decoding adds no play time there.

There are a few edge cases. A file with one frame gives a share of 1, because PlayFrames never drops the last frame of a play, and for the same reason the sum of sent and dropped frames should never be zero. The played time cannot be zero either, since each clock reading itself moves the counter on. The listener and the counter are declared before the VirtualDisplay, so they outlive the fan-out that points at the listener.

The header comment also has to change. Its statement that no frame is ever late holds only where writes take no time, so I tie it to that condition and describe the new figures above it. The counters of the existing benchmarks keep their names and the way they are computed, because PlayAnimation gets no timed port attached and keeps its 1 ms counter.

This is a benchmark, so nothing asserts its results, but some relations are worth checking when it is first run. At a fixed write time, frames sent as differences should show at least as large a share as whole frames for an animation with small changes. Two runs on machines of different speed should print identical shares. If they don't, something in the play is reading a clock other than the one it was given.

@@ -10,12 +10,21 @@
 //                       sending as many data bytes straight, timed between the passes of the play;
 //   share_of_that_rate  the first rate over the second, the median of the passes' (goal: 0.95 or more, with
 //                       the frames made beforehand).
-// The play keeps its own clock, which its sleep moves on by the time slept and each reading by a little, so
-// no frame is ever late or dropped and it goes as fast as it can. It plays bench/bouncing-ball.gif (made by
+// The plays ...AtPortSpeed give each port write a time, the microseconds in the benchmark's name, and tell
+// what a display on a port of that speed would show. They reckon on the play's clock alone, so the figures
+// are the same on every machine; the time the benchmark itself takes says nothing:
+//   share_of_frames_shown    the frames sent over all the frames, the others being dropped as late;
+//   frames_shown_per_second  the frames sent over the time the play lasted;
+//   share_of_time_sending    the part of that time the bus spent sending frames.
+// The play keeps its own clock, which its sleep moves on by the time slept and each reading by a little.
+// Where the writes are given no time, no frame is ever late or dropped and the play goes as fast as it can.
+// It plays bench/bouncing-ball.gif (made by
 // tools/make_bench_animation.py), or the file named by LCD_BENCH_ANIMATION.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -29,6 +38,7 @@
 #include "bus/DelaySource.h"
 #include "bus/DisplayBus.h"
 #include "bus/PinFanOut.h"
+#include "bus/PinListener.h"
 #include "bus/StopSignal.h"
 #include "commands/PlayFrames.h"
 #include "module/BusRecorder.h"
@@ -59,6 +69,22 @@
     lcd::FixedDelayText delay{"0"};
     lcd::StopSignal stop;
     lcd::DisplayBus bus{pins, delay, stop};
+};
+
+// A port whose every write takes this long on the play's clock. Attached beside the virtual module, it makes
+// a play late where a real port of that speed would.
+class TimedPort : public lcd::PinListener {
+  public:
+    // The counter must outlive the port.
+    TimedPort(const SteppingCounter& playTime, std::chrono::nanoseconds perWrite)
+        : playTime_(playTime), perWrite_(perWrite) {}
+    void PinsSet(lcd::PinLevels /*levels*/, lcd::LineGroup /*set*/, std::int64_t /*timestampNs*/) override {
+        playTime_.Advance(perWrite_.count());
+    }
+
+  private:
+    const SteppingCounter& playTime_;
+    const std::chrono::nanoseconds perWrite_;
 };
 
 std::string AnimationPath() {
@@ -107,17 +133,30 @@
     std::size_t next_ = 0;
 };
 
-enum class Frames { Held, DecodedAsPlayed };
-
-void PlayAnimation(benchmark::State& state, bool wholeFrames, Frames frames) {
+// The file played, and its frames made beforehand.
+struct HeldAnimation {
     std::shared_ptr<const lcd::PictureFileBytes> file;
-    std::unique_ptr<HeldFrames> held;
+    std::unique_ptr<HeldFrames> frames;
+};
+
+// Nothing when the file cannot be read or a frame cannot be made: the benchmark is then skipped, and says why.
+std::optional<HeldAnimation> HoldAnimation(benchmark::State& state) {
     try {
-        file = std::make_shared<const lcd::PictureFileBytes>(lcd::ReadPlayedFile(AnimationPath()));
+        const auto file =
+            std::make_shared<const lcd::PictureFileBytes>(lcd::ReadPlayedFile(AnimationPath()));
         lcd::PictureFrames made(file, lcd::PictureOptions{});
-        held = std::make_unique<HeldFrames>(made);
+        return HeldAnimation{file, std::make_unique<HeldFrames>(made)};
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
+        return std::nullopt;
+    }
+}
+
+enum class Frames { Held, DecodedAsPlayed };
+
+void PlayAnimation(benchmark::State& state, bool wholeFrames, Frames frames) {
+    const std::optional<HeldAnimation> animation = HoldAnimation(state);
+    if (!animation) {
         return;
     }
     VirtualDisplay display;
@@ -135,10 +174,10 @@
         const double start = ThreadSeconds();
         std::optional<lcd::PictureFrames> decoded;
         if (frames == Frames::DecodedAsPlayed) {
-            decoded.emplace(file, lcd::PictureOptions{});
+            decoded.emplace(animation->file, lcd::PictureOptions{});
         }
-        held->Rewind();
-        lcd::FrameSource& source = decoded ? static_cast<lcd::FrameSource&>(*decoded) : *held;
+        animation->frames->Rewind();
+        lcd::FrameSource& source = decoded ? static_cast<lcd::FrameSource&>(*decoded) : *animation->frames;
         lcd::PlayProgress progress;
         const std::uint64_t before = display.module.Snapshot().stepCount;
         lcd::PlayFrames(display.bus, source, lcd::PlaySettings{.wholeFrames = wholeFrames}, clock,
@@ -161,7 +200,44 @@
     std::nth_element(shares.begin(), shares.begin() + static_cast<std::ptrdiff_t>(shares.size() / 2),
                      shares.end());
     state.counters["share_of_that_rate"] = shares[shares.size() / 2];
-    state.SetLabel(file->name);
+    state.SetLabel(animation->file->name);
+}
+
+// A play through a port whose writes take state.range(0) microseconds each: PlayFrames itself decides which
+// frames are late and drops them.
+void PlayAtPortSpeed(benchmark::State& state, bool wholeFrames) {
+    const std::optional<HeldAnimation> animation = HoldAnimation(state);
+    if (!animation) {
+        return;
+    }
+    // 1 us a read: little beside the time a frame's writes take, which is what counts here.
+    const SteppingCounter playTime(1'000);
+    const AdvancingSleep sleep(playTime);
+    const lcd::FrameClock clock(playTime, sleep);
+    TimedPort port(playTime, std::chrono::microseconds(state.range(0)));
+    VirtualDisplay display;
+    display.pins.Attach(port);
+    std::uint64_t framesSent = 0;
+    std::uint64_t framesDropped = 0;
+    std::int64_t playedNs = 0;
+    std::int64_t sendingNs = 0;
+    for (auto _ : state) {
+        animation->frames->Rewind();
+        lcd::PlayProgress progress;
+        const std::int64_t start = clock.NowNs();
+        lcd::PlayFrames(display.bus, *animation->frames, lcd::PlaySettings{.wholeFrames = wholeFrames},
+                        clock, display.stop, progress);
+        playedNs += clock.NowNs() - start;
+        framesSent += progress.framesSent;
+        framesDropped += progress.framesDropped;
+        sendingNs += progress.sendingNs;
+    }
+    const auto sent = static_cast<double>(framesSent);
+    const auto played = static_cast<double>(playedNs);
+    state.counters["share_of_frames_shown"] = sent / static_cast<double>(framesSent + framesDropped);
+    state.counters["frames_shown_per_second"] = sent * 1e9 / played;
+    state.counters["share_of_time_sending"] = static_cast<double>(sendingNs) / played;
+    state.SetLabel(animation->file->name);
 }
 
 void PlayDifference(benchmark::State& state) {
@@ -180,6 +256,31 @@
 BENCHMARK(PlayWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlayDifferenceDecoding)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlayWholeDecoding)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From about what a parallel port's register takes to what a Delay or a slower way to the port makes of it.
+// Every pass comes out the same, so one is enough.
+void PlayDifferenceAtPortSpeed(benchmark::State& state) {
+    PlayAtPortSpeed(state, false);
+}
+void PlayWholeAtPortSpeed(benchmark::State& state) {
+    PlayAtPortSpeed(state, true);
+}
+BENCHMARK(PlayDifferenceAtPortSpeed)
+    ->ArgName("us_a_write")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayWholeAtPortSpeed)
+    ->ArgName("us_a_write")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Decoding and converting alone: how many frames a second the file gives.
 void MakeFrames(benchmark::State& state) {
